The tests for the combo's "List Items" page and its dialog leave several buttons untested. No case moves back with Prev, and no case closes the dialog with OK or Cancel, so an edit lost on the way back or a Cancel that writes to the combo would go unnoticed. Please cover sequences of Prev, Next, Add and Delete, checking both the items and what the page shows. Also cover an edit followed by Prev, a second change after Apply, OK with and without an edit, and Cancel with changes pending. All existing checks must stay.

The slot list of ComboPropertiesTest shows the need. It has cases for the first item, for Add, for deleting the last item, for an edit followed by Next, for an edit followed by Delete, and for the dialog's Apply button. It has no case named for moving back, for OK or for Cancel. These are the buttons on which a user most easily loses an edit, or keeps one that should have been dropped.

The one dialog test shows the same limit from the inside. It clicks cmdAdd on the dialog's page, sees Apply become enabled, clicks it, and ends with applied at 1, Apply disabled and listCount at 4. A dialog whose Apply button works once and then stays disabled would pass this test.

The expectations for the dialog come from its contract. ListItemsDialog offers OK, Apply and Cancel, and both Apply and OK after an edit write the items to the control and emit applied. From this I take three cases: OK with an edit emits applied once, OK without an edit emits nothing, and Cancel emits nothing and leaves the combo alone. In each case the dialog must also close in the right way, so I count accepted or rejected as well.

For the page itself I want short sequences of clicks rather than one long scripted walk. Next, Prev, Add and Delete interact through the index, and each sequence has a definite result. A data-driven slot fits this well, because each row is one sequence with its expected items and its expected view, and a failing row is reported by its name.

Each step changes several widgets: the index box, the count box, the item box and the enabled state of cmdPrev and cmdNext. Five comparisons per row would be hard to read. A helper with QCOMPARE inside it would return only from the helper and let the test carry on. So I prefer a small function, viewOf, that returns the whole view as one string, which the test compares itself. A failure then points at the test and prints both views in full.

One example is the row that clicks cmdAdd and then cmdDelete on A, B and C. Add puts "List Item 1" at index 1, and Delete removes it again. The working items are then A, B and C, and B is the item on view, so the expected string is "1 of 3: B cmdPrev cmdNext". The present slots contain no sequence of these two buttons, so a page that returned to index 0 here would probably go unnoticed.

The ends of the list deserve rows of their own. Clicking cmdPrev on the first item must leave "0 of 3: A cmdNext", and a third click on cmdNext must leave "2 of 3: C cmdPrev". Both work because QAbstractButton::click does nothing on a disabled button, so these rows check the enabled state and the index together. Adding after the last item gives "List Item 3" at index 3 of 4, with only cmdPrev enabled.

I deliberately leave one sequence out of the table, which is deleting the item at the end of a longer list. When B is deleted, C moves into its place, but after the last item there is nothing to move up. The page probably falls back to the item before it, but that still has to be checked against the page's own code. I do not want to fix a guess as an expectation.

Every row also ends with applyChanges and a comparison of the combo's items with the expected working items. This costs two lines and ties each sequence to what the user finally gets. For rows that only navigate, the combo must still hold A, B and C, whether or not the page writes anything in that case.

The edit followed by Prev gets its own slot, because it needs typing as well as clicks. The test moves to B, types "edited" and clicks cmdPrev. The working items must then be A, edited and C, with A on view. Going forward again must show "1 of 3: edited cmdPrev cmdNext", and applying must write the same three items to the combo. If Prev dropped the text, the first comparison would find B where edited belongs. I expect Prev to commit the item on view as Next does.

In the existing dialog test I keep every check and continue after the last one. Typing "renamed" into the item box must enable Apply again, and the second click must take applied from 1 to 2 and disable Apply once more. I do not want to assume which item is on view after an Apply, so I only check that the combo's items contain "renamed" and that the count is still 4.

All the dialog tests need a standard button from the QDialogButtonBox, and the present test looks up Apply with a long findChild expression. With OK and Cancel joining it, a small lookup function next to the other helpers is worthwhile, and the existing test should use it too. No new include is needed, since ListItemsDialog.h brings in QDialog and the other classes used here are already included.

The Cancel case should have more than one kind of change pending. It adds an item and then types over its text, so both a structural change and an uncommitted edit are waiting when Cancel is clicked. The combo must still hold A, B and C, applied must be 0 and rejected must be 1. Counting the rejected signal is better than reading result(), because a new QDialog already has the result that means rejected.

Some comments have to follow. The one above init says that Qt Test calls it before each test slot, but with a data-driven slot it also runs before each row, and the rows rely on that fresh combo. The comment at the top of the file should say what OK and Cancel do, and the one above the dialog test should describe the second round. None of this needs a change outside the tests, because the cases use only the public members, the child names and the standard buttons.

@@ -3,7 +3,8 @@
  * a combo that init refills with A, B and C before every test. The page edits a working copy of
  * the items (workingItems) with Add, Delete, Prev, Next and the item box. Edits reach the combo
  * only through applyChanges. ListItemsDialog wraps the page and enables its Apply button only
- * while changes are pending.
+ * while changes are pending. Its OK button applies pending changes and closes the dialog, and
+ * Cancel closes it without applying.
  */
 #include "ListItemsDialog.h"
 #include "vdoCombo.h"
@@ -33,6 +34,27 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// What the page shows, on one line: index, count and text of the item on view, then the names of
+// the enabled buttons among Prev and Next. Comparing it checks all of them at once.
+QString viewOf(QWidget *page)
+{
+    QString view = QStringLiteral("%1 of %2: %3")
+                       .arg(edit(page, "txtListIndex")->text(), edit(page, "txtListCount")->text(),
+                            edit(page, "txtListItem")->text());
+    for (const char *name : {"cmdPrev", "cmdNext"}) {
+        if (button(page, name)->isEnabled()) {
+            view += QLatin1Char(' ');
+            view += QLatin1String(name);
+        }
+    }
+    return view;
+}
+
+QPushButton *dialogButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
 } // namespace
 
 class ComboPropertiesTest : public QObject
@@ -42,20 +64,27 @@
 private slots:
     void init();
     void showsFirstItem();
+    void buttonsMoveTheView_data();
+    void buttonsMoveTheView();
     void addInsertsAfterItemOnView();
     void deleteLastItemDisablesEverything();
     void addToEmptyListStartsAtZero();
     void editThenNextIsApplied();
     void editThenDeleteIsLost();
+    void editThenPrevIsApplied();
     void dialogApplyEnablesOnlyAfterAChange();
+    void dialogOkAppliesAPendingEdit();
+    void dialogOkWithoutAnEditAppliesNothing();
+    void dialogCancelLeavesTheCombo();
 
 private:
     vdoCombo *m_combo = nullptr;
     vdoCombo_Properties *m_page = nullptr;
 };
 
-// Qt Test calls init before each test slot, so every test starts from a new combo and a page
-// loaded from it. Deleting the null pointers on the first call does nothing.
+// Qt Test calls init before each test slot, and before each row of a data-driven one, so every
+// test starts from a new combo and a page loaded from it. Deleting the null pointers on the first
+// call does nothing.
 void ComboPropertiesTest::init()
 {
     delete m_combo;
@@ -74,6 +103,45 @@
     QVERIFY(!button(m_page, "cmdPrev")->isEnabled());
     QVERIFY(button(m_page, "cmdNext")->isEnabled());
     QVERIFY(!m_page->changed());
+}
+
+// Each row clicks the named buttons in order, starting with A on view, and gives the working items
+// and the view (see viewOf) that result. A click on a disabled button does nothing.
+void ComboPropertiesTest::buttonsMoveTheView_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("view");
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("prev on first") << QStringList{"cmdPrev"} << abc
+                                   << QStringLiteral("0 of 3: A cmdNext");
+    QTest::newRow("next") << QStringList{"cmdNext"} << abc
+                          << QStringLiteral("1 of 3: B cmdPrev cmdNext");
+    QTest::newRow("next past last") << QStringList{"cmdNext", "cmdNext", "cmdNext"} << abc
+                                    << QStringLiteral("2 of 3: C cmdPrev");
+    QTest::newRow("next, prev") << QStringList{"cmdNext", "cmdPrev"} << abc
+                                << QStringLiteral("0 of 3: A cmdNext");
+    QTest::newRow("add after last") << QStringList{"cmdNext", "cmdNext", "cmdAdd"}
+                                    << QStringList{"A", "B", "C", "List Item 3"}
+                                    << QStringLiteral("3 of 4: List Item 3 cmdPrev");
+    QTest::newRow("add, delete") << QStringList{"cmdAdd", "cmdDelete"} << abc
+                                 << QStringLiteral("1 of 3: B cmdPrev cmdNext");
+    QTest::newRow("delete first") << QStringList{"cmdDelete"} << QStringList{"B", "C"}
+                                  << QStringLiteral("0 of 2: B cmdNext");
+}
+
+void ComboPropertiesTest::buttonsMoveTheView()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, items);
+    QFETCH(QString, view);
+    for (const QString &name : clicks)
+        button(m_page, qPrintable(name))->click();
+    QCOMPARE(m_page->workingItems(), items);
+    QCOMPARE(viewOf(m_page), view);
+    m_page->applyChanges();
+    QCOMPARE(m_combo->listItems(), items);
 }
 
 // Add inserts after the item on view, here at index 1. Its default text carries its new index, as
@@ -146,12 +214,26 @@
     QCOMPARE(m_combo->listItems(), QStringList({"A", "C"}));
 }
 
+// Moving back with Prev commits the edit, so it is there again on return.
+void ComboPropertiesTest::editThenPrevIsApplied()
+{
+    button(m_page, "cmdNext")->click();
+    typeInto(edit(m_page, "txtListItem"), QStringLiteral("edited"));
+    button(m_page, "cmdPrev")->click();
+    QCOMPARE(m_page->workingItems(), QStringList({"A", "edited", "C"}));
+    QCOMPARE(viewOf(m_page), QStringLiteral("0 of 3: A cmdNext"));
+    button(m_page, "cmdNext")->click();
+    QCOMPARE(viewOf(m_page), QStringLiteral("1 of 3: edited cmdPrev cmdNext"));
+    m_page->applyChanges();
+    QCOMPARE(m_combo->listItems(), QStringList({"A", "edited", "C"}));
+}
+
 // Apply starts disabled and is enabled by Add. Clicking it emits applied exactly once, writes the
-// fourth item to the combo and disables Apply again.
+// fourth item to the combo and disables Apply again. A later edit starts a second such round.
 void ComboPropertiesTest::dialogApplyEnablesOnlyAfterAChange()
 {
     ListItemsDialog dialog(m_combo);
-    QPushButton *apply = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    QPushButton *apply = dialogButton(dialog, QDialogButtonBox::Apply);
     QVERIFY(!apply->isEnabled());
     int applied = 0;
     connect(&dialog, &ListItemsDialog::applied, this, [&] { ++applied; });
@@ -161,6 +243,59 @@
     QCOMPARE(applied, 1);
     QVERIFY(!apply->isEnabled());
     QCOMPARE(m_combo->listCount(), 4);
+
+    typeInto(edit(dialog.page(), "txtListItem"), QStringLiteral("renamed"));
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(applied, 2);
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(m_combo->listCount(), 4);
+    QVERIFY(m_combo->listItems().contains(QStringLiteral("renamed")));
+}
+
+// OK writes the edit still on view to the combo, emits applied once and accepts the dialog.
+void ComboPropertiesTest::dialogOkAppliesAPendingEdit()
+{
+    ListItemsDialog dialog(m_combo);
+    int applied = 0;
+    int accepted = 0;
+    connect(&dialog, &ListItemsDialog::applied, this, [&] { ++applied; });
+    connect(&dialog, &QDialog::accepted, this, [&] { ++accepted; });
+    typeInto(edit(dialog.page(), "txtListItem"), QStringLiteral("edited"));
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(applied, 1);
+    QCOMPARE(accepted, 1);
+    QCOMPARE(m_combo->listItems(), QStringList({"edited", "B", "C"}));
+}
+
+// With nothing to apply, OK only accepts the dialog.
+void ComboPropertiesTest::dialogOkWithoutAnEditAppliesNothing()
+{
+    ListItemsDialog dialog(m_combo);
+    int applied = 0;
+    int accepted = 0;
+    connect(&dialog, &ListItemsDialog::applied, this, [&] { ++applied; });
+    connect(&dialog, &QDialog::accepted, this, [&] { ++accepted; });
+    dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(applied, 0);
+    QCOMPARE(accepted, 1);
+    QCOMPARE(m_combo->listItems(), QStringList({"A", "B", "C"}));
+}
+
+// Cancel drops both an added item and the text typed over it.
+void ComboPropertiesTest::dialogCancelLeavesTheCombo()
+{
+    ListItemsDialog dialog(m_combo);
+    int applied = 0;
+    int rejected = 0;
+    connect(&dialog, &ListItemsDialog::applied, this, [&] { ++applied; });
+    connect(&dialog, &QDialog::rejected, this, [&] { ++rejected; });
+    button(dialog.page(), "cmdAdd")->click();
+    typeInto(edit(dialog.page(), "txtListItem"), QStringLiteral("edited"));
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(applied, 0);
+    QCOMPARE(rejected, 1);
+    QCOMPARE(m_combo->listItems(), QStringList({"A", "B", "C"}));
 }
 
 QTEST_MAIN(ComboPropertiesTest)
